In the LINKDB browse, each character typed into the list replaces the one before it, so locating only ever uses a single character. Typing "mu" quickly under the description order ends up at "u", and no rating above 9 can be located at all. Characters typed one after another should locate by the text they form, and under the rating order two digits should form one number. A pause of more than a second, a different order or a return from the update form should start afresh. A non-digit under the rating order should still give 0.

The place where typing is turned into a key value is the `locate_key` callback. It receives the current order and one character, and it fills the first component of that order's key in `url_record`, or the location under the category order, before `locate(2)` uses it. For the text orders it writes `std::string(1, c)`, so whatever was typed before is gone. The callback captures nothing, so it has no means of remembering an earlier character.

This matters more here than in a list of ordinary names. Most site locations probably start with the same few characters of a URL scheme, so one letter under the location or category order lands on the first of a long run and gets the user no further. Locating is only useful there if the characters can build up into a longer prefix.

The rating order has a harder limit. Its case computes `c - '0'` for a digit and 0 for anything else, so the value is always between 0 and 9. The field is a 2-digit decimal, so it can hold values up to 99. Ratings from 10 to 99 can be stored but cannot be reached by typing.

Two inputs show the difference. Under the description order, 'm' followed quickly by 'u' now writes "m" and then "u", blank-padded. With the characters kept, the second write becomes "mu". Under the rating order, '1' followed by '0' now gives 1 and then 0, so the list goes back towards the lowest ratings. With the digits kept, it gives 1 and then 10.

The text typed so far has to be stored somewhere other than the record buffer. Appending to `url_record.description` looks tempting, but after a locate that buffer probably holds the located record, because the page reads its rows through it. The blank padding would also make a typed space impossible to tell from filler. I therefore keep a separate string in a small class, `TypedText`, in the unnamed namespace.

The string should belong to one run of `BrowseLINKDB`, not to the file. The menu starts the browses on threads of their own, so a static would let two open windows mix their characters. A local declared before the `BrowseWindow` is enough: `run_browse` runs until its window closes, so a callback that captures the local by reference never outlives it. `bind_names` already captures by reference in the same way.

Something has to decide when a new text starts, or the second search of the session would be added to the first. I use a pause: if more than one second has passed since the previous character, the stored text is dropped before the new character is added. The time comes from `std::chrono::steady_clock`, because a change of the system clock must neither join two searches nor split one. The limit is a named constant, `kTypingPause`, so it is easy to find and adjust.

A change of order must also start afresh. Text typed against the description makes no sense as the start of a keyword, and letters left over from a text order must never reach the number conversion for the rating. The callback already receives the order, so `add` compares it with the order of the previous character and drops the text when the two differ. That needs no hook on the sheet's tabs.

The update form is the remaining case. After it answers, the page is rebuilt around the row it concerned, and the user's next character is a new search even if the form was dismissed very quickly. I wrap `UpdateLINKDB` in a lambda that clears the typed text after the call returns. Insert, change and delete should all come through this one callback, so one wrapper should cover them. Choosing another category is not reported to this function, but that choice probably takes longer than the pause anyway.

The rating order needs rules of its own, which I put into a helper, `typed_rating`, so that its case stays short. A digit extends the number while there is room. Once two digits are stored, the next digit starts a new number, so '1', '0', '5' gives 1, 10 and 5. Any other character still gives 0, as it does now, and it also drops the stored digits, so '4', 'x', '2' gives 4, 0 and 2.

Only digits are ever added under the rating order, and a change of order empties the text. `std::stoi` therefore always receives one or two digits and cannot throw. The number of digits now matters both to the decimal descriptor and to the helper, so I name it `kRatingDigits` and use it in `rating` and `set_rating` as well. The comment above those two functions mentions only the thumb distribution, and it should mention locating too.

For the text orders I do not restart when the field is full. `set_fixed` cuts at the field's size and pads with blanks, so an eleventh character under the keyword order leaves the 10-byte key value unchanged. Starting a new text at that point would throw the user to an unrelated part of the list in the middle of a word. The stored string can grow beyond the field, but only while someone keeps typing without a pause.

One visible change follows directly from this. Pressing the same letter twice quickly now looks for the doubled letter, "kk" instead of "k", where today the second press repeats the first search. After a pause, a single letter gives the same key value as today. Orders 3 and 4 keep setting the location to empty text, so their second key component is handled as before.

A test has to go through the browse window, because the new pieces are private to this source file. It should pin down a two-letter prefix under a text order, '1' then '0' reaching a site rated 10, a third digit starting over, and a non-digit giving 0. It should also check that switching tabs between two characters uses only the second one, and that a wait of more than one second does the same. A test that types two unrelated characters in a row has to allow for that pause.

@@ -1,6 +1,9 @@
 // BrowseLINKDB: the sites in the order of the chosen tab, limited to one category
-// under the "Category" tab.
+// under the "Category" tab. Characters typed one after another into the list locate a site by the
+// text they form together.
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "app/browse_procedure.h"
 #include "app/dictionary.h"
@@ -17,15 +20,57 @@
 
 namespace {
 
-// The rating is a 2-digit decimal with no fraction, stored in url_record.rating. These two
-// functions read and write it as a double for the numeric thumb distribution.
-double rating() { return sk::ui::variable_number(rt::bound_decimal(url_record.rating, 2, 0)); }
-void set_rating(double v) { sk::ui::set_variable_number(rt::bound_decimal(url_record.rating, 2, 0), v); }
+constexpr unsigned kRatingDigits = 2;
+
+// The rating is a decimal of kRatingDigits digits with no fraction, stored in url_record.rating.
+// These two functions read and write it as a double, for the numeric thumb distribution and for
+// locating by typed digits.
+double rating() { return sk::ui::variable_number(rt::bound_decimal(url_record.rating, kRatingDigits, 0)); }
+void set_rating(double v) {
+    sk::ui::set_variable_number(rt::bound_decimal(url_record.rating, kRatingDigits, 0), v);
+}
+
+// A pause longer than this between two typed characters ends the text they form.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The characters typed into the list one after another, which locate as one text. A pause longer
+// than kTypingPause, a different order or clear() starts a new text.
+class TypedText {
+public:
+    // Takes the character c typed under order and returns the text typed so far, c included.
+    const std::string& add(int order, char c) {
+        const Clock::time_point now = Clock::now();
+        if (order != m_order || now - m_last > kTypingPause) m_text.clear();
+        m_order = order;
+        m_last = now;
+        m_text += c;
+        return m_text;
+    }
+    void clear() { m_text.clear(); }
+    std::size_t size() const { return m_text.size(); }
+
+private:
+    // The steady clock, so that setting the system time neither joins nor splits a text.
+    using Clock = std::chrono::steady_clock;
+
+    std::string m_text;
+    int m_order = 0;
+    Clock::time_point m_last{};
+};
+
+// The rating that the digits typed so far give. When the number already has kRatingDigits digits,
+// the next digit starts a new one. Any other character gives 0 and drops the digits.
+int typed_rating(TypedText& typed, int order, char c) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit || typed.size() >= kRatingDigits) typed.clear();
+    return digit ? std::stoi(typed.add(order, c)) : 0;
+}
 
 }  // namespace
 
 // Lists the sites in five orders. limit starts blank and takes cat_record.category only when the
-// category order opens its view.
+// category order opens its view. typed holds what the user types into this call's list, so two
+// open windows never mix their characters.
 void BrowseLINKDB() {
     char limit[kCategorySize];
     std::memset(limit, ' ', sizeof limit);
@@ -86,6 +131,7 @@
     // description.
     spec.orders = {location, category, by_rating, keyword, description};
 
+    TypedText typed;
     BrowseWindow s;
     s.module = "LKDB32$lkdb3002";
     s.label = "BROWSELINKDB$QUICKWINDOW";
@@ -106,24 +152,29 @@
         // stays inside the filter.
         if (order == 2) std::memcpy(url_record.category, limit, sizeof limit);
     };
-    s.update = UpdateLINKDB;
-    // The typed character is written into the first component of the current order's key before
-    // locate(2). Orders 3 and 4 also set the location to empty text.
-    s.locate_key = [](int order, char c) {
+    // The page is rebuilt after the update form, so the next typed character starts a new text.
+    s.update = [&] {
+        UpdateLINKDB();
+        typed.clear();
+    };
+    // The text typed so far is written into the first component of the current order's key before
+    // locate(2), cut at the field's size. For example, 'm' and then 'u' locate "m" and then "mu".
+    // Orders 3 and 4 also set the location to empty text.
+    s.locate_key = [&](int order, char c) {
         switch (order) {
             case 1:
-            case 2: set_fixed(url_record.location, sizeof url_record.location, std::string(1, c)); break;
+            case 2: set_fixed(url_record.location, sizeof url_record.location, typed.add(order, c)); break;
             case 3:
-                // A digit gives that rating and any other character gives 0. For example, '7'
-                // gives 7 and 'x' gives 0.
-                set_rating(c >= '0' && c <= '9' ? c - '0' : 0);
+                // Digits form a number and any other character gives 0. For example, '1' and then
+                // '0' give 1 and then 10, and 'x' gives 0.
+                set_rating(typed_rating(typed, order, c));
                 set_fixed(url_record.location, sizeof url_record.location, "");
                 break;
             case 4:
-                set_fixed(url_record.keyword, sizeof url_record.keyword, std::string(1, c));
+                set_fixed(url_record.keyword, sizeof url_record.keyword, typed.add(order, c));
                 set_fixed(url_record.location, sizeof url_record.location, "");
                 break;
-            default: set_fixed(url_record.description, sizeof url_record.description, std::string(1, c)); break;
+            default: set_fixed(url_record.description, sizeof url_record.description, typed.add(order, c)); break;
         }
     };
     s.bind_names = [&] {
